The key fuzz target plays its whole game with one fixed settings record, and the shot clock is off unless a settings record switches it on. Its keys, its count against the game clock and its interplay with undo therefore get no fuzzing here. Let an input switch the shot clock on and off during a game, choose whether it shows tenths, and choose its two periods within their usable range. What the shot clock shows and whether it counts should be checked after each step. Bytes that already have a meaning must keep it.

The target builds one static const record from defaultSettings(), clears BuzzerFile, and hands that record to a fresh board::Game for each input. The shot clock's Enabled flag is false by default, and defaultSettings() probably leaves it so. While it is off, the shot clock has no keys and does not count. Random bytes can press its keys as often as they like, but the code behind them is probably never entered. That code is a good subject for fuzzing, because it combines typed times, corrections, its own start and stop, and undo with a running game clock.

Simply setting Enabled in the static record would be the shortest way, but it would exchange one fixed configuration for another. The game without a shot clock would then go untested, and so would switching the shot clock on or off in the middle of a game. Game allows its record to be replaced in place, followed by settingsApplied(), which is what the options dialog does. I want the input to do the same, so the choice has to come from the byte string.

The branches end at 0xF6, so 0xF7 falls through today and only the checks run. I give 0xF7 the meaning "apply shot clock settings" and let it take three more bytes: flags, full period and short period. Reading a configuration from the front of the input would shift the meaning of all existing inputs. A spare byte leaves alone any input that has no 0xF7 in a command position. A kept input that does have one there now reads its next three bytes as settings, which I accept.

The values have to be ones the program allows, which means 1 <= ShortPeriod <= FullPeriod <= 99. I take the full period as one plus the byte modulo LongestPeriod, and the short period as one plus the byte modulo the full period. Any pair of bytes is then usable, and the fuzzer wastes no inputs on rejected settings. The key bindings keep their defaults, because changing them is a separate matter.

Take the bytes F7 03 17 0D. Under the present lines 0xF7 does nothing, and then 3, 23 and 13 go to keyPress as characters. Under the new lines the flags value 3 switches the shot clock on with tenths, 0x17 gives a full period of 24 seconds, and 0x0D gives a short period of 14. For F7 03 62 FF the full period is 99 and the short one is 58. An input that ends right after 0xF7 reads zeros, which gives a shot clock that is off, with both periods at 1.

The record can no longer be shared and const, since one input's settings would leak into the next and make crashes impossible to reproduce. I keep the static record as defaults and copy it for each input. The copy is declared before the game, so it outlives the game, as the reference held by Game requires. The copy should be cheap next to building a game.

The checks should state only what the shot clock promises. It is on exactly when its settings say so, and its face is the default, dark one while it is off or dark. The point lights only where tenths are wanted, and each cell is dark or a digit from 0 to 9. It counts only while it is on and the game clock runs. I compare with a default ShotClockFace, so that the value of a dark cell is not written out again here.

One more check belongs directly after settingsApplied(): a shot clock that has just been switched on has its full period left. It has to be limited to the change from off to on, because applying new periods to a shot clock that is already on does not promise a restart. I leave out a general bound on the time left. Undo adds the time counted since a step, and how that is limited near zero still has to be checked in the game's own code.

@@ -3,7 +3,9 @@
 //
 // Bytes below 0xF0 are character keys as the board receives them; 0xF0..0xF3 release the arrow
 // keys left, up, right, down; 0xF4 releases the key of the next byte; 0xF5 lets the next byte's
-// tenths of a second pass and ticks the clock; 0xF6 lets the next two bytes' seconds pass and ticks.
+// tenths of a second pass and ticks the clock; 0xF6 lets the next two bytes' seconds pass and ticks;
+// 0xF7 applies the shot clock settings of the next three bytes: bit 0 of the first switches it on,
+// bit 1 its tenths, and the other two give its full and its short period.
 
 #include "FuzzSupport.h"
 #include "game/Game.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+/// Shot clock settings from three bytes, always usable: 1 <= ShortPeriod <= FullPeriod <= 99.
+settings::ShotClockSettings readShotClock(fuzz::Input& in) {
+    settings::ShotClockSettings s;
+    const uint8_t flags = in.byte();
+    s.Enabled = (flags & 1) != 0;
+    s.TenthsBelowFive = (flags & 2) != 0;
+    s.FullPeriod = qint16(1 + in.byte() % settings::ShotClockSettings::LongestPeriod);
+    s.ShortPeriod = qint16(1 + in.byte() % s.FullPeriod);
+    return s;
+}
+
+/// What holds of the shot clock after every step, on or off.
+void checkShotClock(const board::Game& game) {
+    const settings::ShotClockSettings& wanted = game.settings().ShotClock;
+    const board::GameShotClock& shot = game.shotClock();
+    const board::ShotClockFace face = game.shownShotClock();
+    const board::ShotClockFace dark{};
+    FUZZ_CHECK(game.shotClockOn() == wanted.Enabled);
+    if (!wanted.Enabled || shot.dark()) FUZZ_CHECK(face == dark);
+    FUZZ_CHECK(!face.point || wanted.TenthsBelowFive);
+    FUZZ_CHECK(!shot.counting() || (wanted.Enabled && game.clockRunning()));
+    for (const qint16 c : face.digits)
+        FUZZ_CHECK(c == dark.digits[0] || (c >= 0 && c <= 9));
+}
+
 bool digitsAndPeriods(const QString& s) {
     for (const QChar c : s)
         if (!(c.isDigit() || c == u'.')) return false;
@@ -26,11 +53,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const settings::BoardSettingsRecord settings = [] {
+    static const settings::BoardSettingsRecord defaults = [] {
         settings::BoardSettingsRecord s = settings::defaultSettings();
         s.BuzzerFile.clear();
         return s;
     }();
+    // Each input's own record: 0xF7 replaces its shot clock settings in place.
+    settings::BoardSettingsRecord settings = defaults;
     static platform::ManualTimeSource time;
     time = platform::ManualTimeSource();
     platform::setTimeSource(&time);
@@ -52,6 +81,13 @@
         } else if (b == 0xF6) {
             time.advance(1000 * qint64(in.value<quint16>()));
             game.tick();
+        } else if (b == 0xF7) {
+            const bool wasOn = settings.ShotClock.Enabled;
+            settings.ShotClock = readShotClock(in);
+            game.settingsApplied();
+            // Just switched on, it starts at its full period.
+            if (!wasOn && settings.ShotClock.Enabled)
+                FUZZ_CHECK(game.shotClock().timeLeft() == platform::Decimal(settings.ShotClock.FullPeriod));
         }
         const board::GameState& s = game.state();
         FUZZ_CHECK(s.HomeScore >= 0 && s.HomeScore <= 199);
@@ -60,6 +96,7 @@
         FUZZ_CHECK(s.ClockSetting >= 1 && s.ClockSetting <= 5999);
         FUZZ_CHECK(digitsAndPeriods(game.entry().EntryText));
         FUZZ_CHECK(game.clock().usedBefore() >= platform::Decimal(0));
+        checkShotClock(game);
         for (const qint16 c : game.shownClock().time)
             FUZZ_CHECK(c == -1 || (c >= 0 && c <= 9));
     }
